The concurrent test spends part of its time on its own bookkeeping. Every allocation and release that the library makes through the importer callbacks updates counters shared by all the threads, so the threads slow each other down at exactly the point where they should run independently. Each round also rebuilds names, failure texts and buffers that a passing run does not need, and copies the recorded messages before checking them. Make this bookkeeping cheap, so that the threads spend their time in the library. All present checks and failure texts must stay as they are.

The hottest code that this test owns is the pair of memory callbacks. The library calls relaxedAllocate and relaxedFree for its memory, and every successful call performs a fetch_add on allocated or freed. Both are single process-wide atomics, declared next to each other, so they probably sit on the same cache line. Every worker thread writes to that line for each allocation and each release.

The present comment is right that a lock would be worse, because it would order the calls into the library and could hide races from the ThreadSanitizer. Relaxed atomics avoid that formal ordering, but they do not avoid the hardware cost. Each fetch_add needs exclusive ownership of the cache line, so the line moves from core to core and the threads wait for one another. That is wasted time, and it also makes the runs less independent than the test intends.

The counts are only needed once, after all the threads are joined, when the test expects some allocations and as many releases. Nothing reads them while the workers run. So each thread can count for itself, and the sums can be formed at the end.

I give each worker its own Tally, plus one more for the thread that runs the test and computes the serial results. The struct is aligned to 64 bytes, the usual cache line size, so two neighbouring elements of tallies never share a 64-byte block. Without the alignment, several pairs of long would fit into one line and the contention would remain under another name.

The callbacks have to find the right slot without an argument, because allocateMemory and freeMemory in FMI 2.0 receive no environment. A thread_local pointer, ownTally, solves this. It starts out pointing to the last slot, which belongs to the test's main thread, and each worker points it to tallies[t] before its first run. Passing the slot through the component environment is no alternative, since only the logger and stepFinished receive that.

The counters can then be plain long values. Each slot is written by one thread only, and the main thread reads it after join, which orders the worker's writes before the read. This also suits the ThreadSanitizer: plain writes add no synchronisation between the workers, and if two threads ever did use one slot, the tool could report it. The names of the two callbacks must change as well, because nothing about them is relaxed any longer.

As an example, suppose that worker 0 makes three successful allocations and three releases, while worker 1 makes two of each. Today allocated receives five atomic increments from two cores and so does freed. With separate slots, tallies[0] holds 3 and 3, tallies[1] holds 2 and 2, and totalTally adds 5 and 5 to whatever the other slots hold. The two expectations at the end see the same numbers as before.

The edge cases of the callbacks stay as they are. A request with a count or size of zero still becomes a request for one, a failed calloc is still not counted, and freeing a null pointer still returns before counting. If one thread released memory that another had allocated, the release would count in the slot of the releasing thread, and the sum would still balance. For that reason I compare only the totals and do not demand that each slot balances on its own; that would be a new claim about the library, which I would have to check first.

The second part of the cost is in the worker loop. Today every round builds the string where, with the name, the kind and a colon, although it is used only when something fails. I replace it with a small lambda, fail, that builds the same prefix when it is called. For thread 2 in round 1 the kind is (2 + 1) % kindCount, which is 0, so a mismatch reads as the run's name followed by " kind 0: results differ from the serial run", both today and afterwards. A passing round builds no such text.

The name itself is also built too often. run calls nameOf inside each case, the loop calls it for where, and the message check calls it again for every recorded entry. I compute it once per round and pass it to run in place of the round number, which run uses for nothing else in the places where I change it. The serial loop passes nameOf(t, 0), so the instances there keep their names.

The message check also iterates over rec.snapshot(), and snapshot returns a copy of all the entries, each of which holds three strings. By then the run has returned and the recorder belongs to this round alone, so the copy serves no purpose. I hold rec.lock and read rec.entries in place. The lock must be taken only after the branch that may call rec.dump(), because dump goes through snapshot and locks the same non-recursive mutex. The guard is also declared after rec, so it releases the mutex before the recorder is destroyed.

The trace is the last item. It is a fresh vector in each round and grows while the run appends its values. The serial result for the same thread and kind is already there, so its size says how much room a correct run needs. I keep one Trace per worker, clear it in each round and reserve expected.size(). clear is essential here, because values left over from an earlier round would make sameBits fail. A run that produces too many values simply grows the vector and is still reported as different.

I considered computing the serial results on several threads too, since that would shorten the test more visibly. It would defeat the test, however, because those results are the reference for what a run gives on its own. Fewer rounds would also be faster, but they would weaken the coverage. So the gain has to come from the bookkeeping, and I expect the separate counters to matter most, with the savings per round being smaller.

No new test case is needed, because the test pins down the behaviour itself. It must still compare every run bit for bit with its serial counterpart, still reject a message with a foreign instance name, and still require that the allocations are positive in number and equal to the releases. When both a run and a message check fail in the same round, the later failure still overwrites the earlier one, as it does today. It remains to be checked that the ThreadSanitizer build stays quiet with the plain counters, which it should, given that each slot has one writer and is read after the join.

@@ -3,9 +3,9 @@
 // the same run gives on its own, and every message reaches the instance that
 // caused it. The ThreadSanitizer build runs this program alone.
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,21 +21,43 @@
 
 enum Kind { modelExchangeRun, coSimulationRun, coSimulationWithStates, kindCount };
 
-// The importer's memory functions, counting without a lock: a lock shared by
-// all threads would order their calls into the library and hide races from
-// the ThreadSanitizer.
-std::atomic<long> allocated{0}, freed{0};
-
-void* relaxedAllocate(size_t count, size_t size) {
+// What one thread allocated and freed through the importer's memory
+// functions. Each tally has a cache line of its own, so that threads counting
+// at the same time do not slow each other down.
+struct alignas(64) Tally {
+  long allocated = 0;
+  long freed = 0;
+};
+
+// One per worker thread and, at the end, one for the thread that runs the
+// test. The memory functions are given no environment, so every thread knows
+// its tally by itself.
+Tally tallies[kThreads + 1];
+thread_local Tally* ownTally = &tallies[kThreads];
+
+// The importer's memory functions, counting without a lock or any other
+// shared variable: a lock shared by all threads would order their calls into
+// the library and hide races from the ThreadSanitizer.
+void* tallyAllocate(size_t count, size_t size) {
   void* p = calloc(count ? count : 1, size ? size : 1);
-  if (p) allocated.fetch_add(1, std::memory_order_relaxed);
+  if (p) ++ownTally->allocated;
   return p;
 }
 
-void relaxedFree(void* p) {
+void tallyFree(void* p) {
   if (!p) return;
-  freed.fetch_add(1, std::memory_order_relaxed);
+  ++ownTally->freed;
   free(p);
+}
+
+// The sum over all threads; only valid once the workers are joined.
+Tally totalTally() {
+  Tally total;
+  for (const Tally& one : tallies) {
+    total.allocated += one.allocated;
+    total.freed += one.freed;
+  }
+  return total;
 }
 
 double forceOf(int thread) { return 0.5 + 0.25 * thread; }
@@ -96,15 +118,15 @@
   return error->empty();
 }
 
-bool run(Kind kind, int thread, int round, Recorder* rec, Trace* trace, std::string* error) {
+bool run(Kind kind, int thread, const std::string& name, Recorder* rec, Trace* trace, std::string* error) {
   const Fmi2Api& api = library();
-  fmi2CallbackFunctions cb = {recordingLogger, relaxedAllocate, relaxedFree, nullptr, rec};
+  fmi2CallbackFunctions cb = {recordingLogger, tallyAllocate, tallyFree, nullptr, rec};
   const double force = forceOf(thread);
   MeRunResult r;
   switch (kind) {
     case modelExchangeRun: {
       MeRunSettings s;
-      s.instanceName = nameOf(thread, round);
+      s.instanceName = name;
       s.guid = kGuid;
       s.nStates = kStates;
       s.stopTime = 0.5;
@@ -118,7 +140,7 @@
     }
     case coSimulationRun: {
       CsRunSettings s;
-      s.instanceName = nameOf(thread, round);
+      s.instanceName = name;
       s.guid = kGuid;
       s.stopTime = 1.0;
       s.communicationStep = 0.02;
@@ -128,7 +150,7 @@
       append(trace, r);
       break;
     }
-    default: runWithStates(api, force, nameOf(thread, round), &cb, trace, error); break;
+    default: runWithStates(api, force, name, &cb, trace, error); break;
   }
   return error->empty();
 }
@@ -145,7 +167,8 @@
     for (int k = 0; k < kindCount; ++k) {
       Recorder rec;
       std::string error;
-      ASSERT_TRUE(run(static_cast<Kind>(k), t, 0, &rec, &serial[t][k], &error)) << error << "\n" << rec.dump();
+      ASSERT_TRUE(run(static_cast<Kind>(k), t, nameOf(t, 0), &rec, &serial[t][k], &error))
+          << error << "\n" << rec.dump();
     }
   }
 
@@ -156,26 +179,38 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &serial, &outcomes] {
+      ownTally = &tallies[t];
+      Trace trace;  // emptied every round, its memory kept
       for (int round = 0; round < kRounds && outcomes[t].failure.empty(); ++round) {
         const Kind kind = static_cast<Kind>((t + round) % kindCount);
+        const std::string name = nameOf(t, round);
+        const Trace& expected = serial[t][kind];
+        // Builds the text only when there is a failure to report.
+        const auto fail = [&](const std::string& what) {
+          outcomes[t].failure = name + " kind " + std::to_string(kind) + ": " + what;
+        };
         Recorder rec;
-        Trace trace;
         std::string error;
-        const std::string where = nameOf(t, round) + " kind " + std::to_string(kind) + ": ";
-        if (!run(kind, t, round, &rec, &trace, &error)) {
-          outcomes[t].failure = where + error + "\n" + rec.dump();
-        } else if (!sameBits(serial[t][kind], trace)) {
-          outcomes[t].failure = where + "results differ from the serial run";
+        trace.clear();
+        trace.reserve(expected.size());
+        if (!run(kind, t, name, &rec, &trace, &error)) {
+          fail(error + "\n" + rec.dump());
+        } else if (!sameBits(expected, trace)) {
+          fail("results differ from the serial run");
         }
-        for (const LogEntry& e : rec.snapshot())
-          if (e.instance != nameOf(t, round)) outcomes[t].failure = where + "message of " + e.instance + ": " + e.text;
+        // The run is over: its messages are read in place, without a copy.
+        // Locked only here, since dump() takes the same lock.
+        std::lock_guard<std::mutex> g(rec.lock);
+        for (const LogEntry& e : rec.entries)
+          if (e.instance != name) fail("message of " + e.instance + ": " + e.text);
       }
     });
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(outcomes[t].failure.empty()) << outcomes[t].failure;
-  EXPECT_GT(allocated.load(), 0);
-  EXPECT_EQ(allocated.load(), freed.load());
+  const Tally total = totalTally();
+  EXPECT_GT(total.allocated, 0);
+  EXPECT_EQ(total.allocated, total.freed);
 }
 
 }  // namespace
